The account store tests say nothing about the right to manage accounts. They never ask the store whether a manager is left, and they do not run AcctEdit through a change that succeeds. Please cover both. An empty store is fine without a manager, while a store with accounts must report when nobody may manage them, also after a reload. On the command line, the first account should be able to manage the others. After that, adding and listing should need a manager's name and password. Mistakes here could leave users unable to change their accounts.

The store declares `KeepsAManager()`, which answers whether a store that holds accounts still has one with the right 16, `kRightManageAccounts`. The present checks do not touch it. The missing-file test confirms that the store is not broken, that it has no accounts and that a login gets `Denied`, but it does not say whether an empty store counts as lacking a manager. The final part of the round-trip test checks names, passwords and bob's rights value of 10, and it stops there as well.

The command line depends on the same right. By its documented behaviour, the first account of an empty store is added without `--admin` and receives the rights 8 and 16. Later actions need `--admin NAME`, with that account's password as the first line of standard input. A slip in that bootstrap step could produce a first account that can log in but cannot manage anything, so I want the sequence pinned from an empty folder onwards.

I use the existing fixture instead of a separate one, because it already provides a temporary path and `Loaded()`, which reads the store afresh. The command line needs one small helper, `RunCli`, which puts `--store` and `m_path` before the arguments, feeds the given text as standard input and returns the exit status. It passes `HashCost::Minimum()` so that hashing stays cheap. It also checks that a non-zero status comes with some text on the error stream, since the exit status documentation promises a reason there. I do not compare the wording, because no test here needs to fix that text.

For the store itself, a concrete sequence shows the rule best. With alice holding only 8, `KeepsAManager()` must fail and carry a non-empty error. Adding bob with 8 | 16, which is 24, must make it succeed, and renaming him to bert must not change that. Removing bert leaves alice with 8, so the answer turns to failure again, and giving alice 24 repairs it. Removing alice leaves no accounts at all, which is acceptable because only a store that holds accounts needs a manager.

The edits themselves are expected to succeed even when they take away the last manager. The header describes them as in-memory edits and offers `KeepsAManager()` as a separate question, so the new test asserts that `Remove("bert")` works and then asks. I avoid asserting that `SetRights` accepts taking the right away from the last manager. It probably does, but the removal shows the same transition, and `SetRights` is still used in the direction that grants the right.

In the round-trip test, bob's rights are 10, which is 8 | 2, and the bit 16 is not in that value. Neither of the other two accounts holds it at that point, so the reloaded store must report that no manager is left. Today the test ends after carol's password check and would not notice a wrong answer. One more expectation there ties the rule to rights that have been through the file, while the new test works purely in memory.

For the command line, `--add alice --password-stdin` with the input `pw` must return 0, and a fresh load must accept alice for 8 | 16. Adding bob without `--admin` must then fail and leave no bob in the store. I only require a non-zero status there, because the documentation does not say plainly whether a missing `--admin` counts as a refusal, status 1, or as wrong usage, status 2. With `--admin alice` and the input lines `pw` and `builder`, the same addition succeeds, and bob can log in with `builder`. That also proves the order in which the two passwords are read.

Two refusals remain, and both should give status 1: alice with a wrong password, and bob with his correct password but only the right 8. The second matters more, because it separates knowing a password from being allowed to manage accounts. A final `--list` by alice with `pw` returns 0, which shows that the two refusals come from the credentials and rights and not from a broken invocation. I leave the printed list unchecked, since its format is not described.

@@ -48,6 +48,17 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // Runs AcctEdit on this test's store with input as its standard input and returns the exit
+    // status; a failure must give its reason on the error stream.
+    int RunCli(const std::vector<std::string>& args, const std::string& input) {
+        std::vector<std::string> withStore = {"--store", m_path};
+        withStore.insert(withStore.end(), args.begin(), args.end());
+        std::istringstream in(input);
+        std::ostringstream out, err;
+        const int status = RunAcctEditCommand(withStore, in, out, err, HashCost::Minimum());
+        EXPECT_TRUE(status == 0 || !err.str().empty());
+        return status;
+    }
     // A hash made by the store itself for the password pw, so handwritten files contain a hash
     // that Load accepts.
     std::string ValidHash() {
@@ -65,6 +76,8 @@
     ASSERT_TRUE(s.Load());
     EXPECT_FALSE(s.IsBroken());
     EXPECT_TRUE(s.Accounts().empty());
+    // Only a store that holds accounts needs a manager.
+    EXPECT_TRUE(s.KeepsAManager());
     // An empty store refuses every login with Denied, not StoreBroken.
     EXPECT_EQ(s.Check("anyone", "x", 8), LoginCheck::Denied);
 }
@@ -110,6 +123,8 @@
     EXPECT_EQ(s.Find("bob")->rights, 10u);
     EXPECT_EQ(s.Check("carol", "new one", 8), LoginCheck::Denied);
     EXPECT_EQ(s.Check("carol", "again", 8), LoginCheck::Accepted);
+    // None of the three holds right 16 any more, and the reloaded store says so.
+    EXPECT_FALSE(s.KeepsAManager());
 }
 
 TEST_F(AccountStoreTest, EditsThatMustBeRefused) {
@@ -252,6 +267,43 @@
     EXPECT_EQ(folder.Check("alice", "pw", 8), LoginCheck::StoreBroken);
 }
 
+TEST_F(AccountStoreTest, StoreWithAccountsNeedsOneThatMayManageThem) {
+    AccountStore s = Loaded();
+    ASSERT_TRUE(s.Add("alice", "pw", kRightUseProgram));
+    StoreResult r = s.KeepsAManager();
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(r.error.empty());
+    ASSERT_TRUE(s.Add("bob", "pw", kRightUseProgram | kRightManageAccounts));
+    EXPECT_TRUE(s.KeepsAManager());
+    ASSERT_TRUE(s.Rename("bob", "bert"));
+    EXPECT_TRUE(s.KeepsAManager());
+    // The edit itself succeeds; asking afterwards shows that only alice with right 8 is left.
+    ASSERT_TRUE(s.Remove("bert"));
+    EXPECT_FALSE(s.KeepsAManager());
+    ASSERT_TRUE(s.SetRights("alice", kRightUseProgram | kRightManageAccounts));
+    EXPECT_TRUE(s.KeepsAManager());
+    ASSERT_TRUE(s.Remove("alice"));
+    EXPECT_TRUE(s.KeepsAManager());
+}
+
+TEST_F(AccountStoreTest, CommandLineAsksForAManagerOnceAnAccountExists) {
+    // The first account needs no --admin and gets both rights without asking for them.
+    ASSERT_EQ(RunCli({"--add", "alice", "--password-stdin"}, "pw\n"), 0);
+    EXPECT_EQ(Loaded().Check("alice", "pw", kRightUseProgram | kRightManageAccounts),
+              LoginCheck::Accepted);
+    EXPECT_NE(RunCli({"--add", "bob", "--password-stdin"}, "builder\n"), 0);
+    EXPECT_EQ(Loaded().Find("bob"), nullptr);
+    // The manager's password is the first line of the input, the new one the second.
+    ASSERT_EQ(RunCli({"--admin", "alice", "--add", "bob", "--rights", "8", "--password-stdin"},
+                     "pw\nbuilder\n"),
+              0);
+    EXPECT_EQ(Loaded().Check("bob", "builder", kRightUseProgram), LoginCheck::Accepted);
+    // A wrong password is refused, and so is the right password of an account without right 16.
+    EXPECT_EQ(RunCli({"--admin", "alice", "--list"}, "wrong\n"), 1);
+    EXPECT_EQ(RunCli({"--admin", "bob", "--list"}, "builder\n"), 1);
+    EXPECT_EQ(RunCli({"--admin", "alice", "--list"}, "pw\n"), 0);
+}
+
 TEST(AccountStorePath, FollowsXdgConfigHomeThenHome) {
     // Saves both variables so the end of the test can put them back for later tests.
     std::string oldXdg = getenv("XDG_CONFIG_HOME") ? getenv("XDG_CONFIG_HOME") : "";
